Several drawing tests for BitmapFont look up a few chosen pixels and count the rest, so a font that puts ink in the wrong row or column can still pass. Two other checks compare the whole map, but when they fail they print coordinates, which are hard to read as a shape. The tests for character advance, transparent and opaque text, bit order, widths past sixteen and tall glyphs should check the complete drawing and its position, and show it as a shape on failure. A text that mixes a tall glyph with normal ones should be covered too.

The tests record each drawn pixel in a map, and then check that map in one of two ways. Some compare it with a hand-written map of coordinates. The others look up a handful of places with At and sometimes compare pixels.size() with a count. The first way is complete but hard to read, and the second is readable but has holes. I want one check that is both complete and readable.

The holes are real. In the loop over normal entries of TallGlyph, glyph B is drawn at 10, 20, and the test asks for four pixels, ink at 10, 20 and ink at 11, 22. Suppose the middle row came out at x = 10 instead of x = 11. The map would then hold 10, 20 and 10, 21 and 10, 22 and 11, 22. That is still four pixels, and both lookups still find ink, so the test passes on a wrong glyph.

The opaque half of the "xx" test has a similar gap. It expects 24 pixels and looks at five places, of which only 7, 1 must be ink. If the first glyph lost its ink at 1, 1 and 2, 1 and got paper there, the count would stay 24 and all five lookups would still succeed. A count says how many places were touched, but it says nothing about the colour of those that nobody looks up.

One answer is to write more maps like those in the bit order and tall glyph tests. That closes the gaps, but 24 opaque pixels would need 24 coordinate entries, and a reader would have to plot them mentally. A failure would print two such lists. More At calls have the same cost and still do not show that nothing else was drawn. I prefer to turn the recorded map into text and compare that text.

So I add a helper, Picture, which returns the smallest box around everything drawn, one text line for each pixel row. It marks ink with '#', paper with '-', a place never drawn with '.', and any other colour with '?'. Keeping paper apart from untouched places matters because the transparent and opaque modes differ in exactly that respect, as do the glyph box and the spacing columns.

The box alone would lose the position, since the same shape drawn one pixel to the right would give the same rows. The text therefore starts with the top left corner as x,y. With the corner and the box together, a stray pixel outside the expected area changes the size of the picture, and usually its first line too, so it cannot hide. That is also why I compute the box from the map instead of letting each test pass a window, which would silently cut off whatever lies outside it.

Picture is a free function placed after the Paper and Ink constants, and not a member of RecordingFont. BitmapFont has public fields that are also called Paper and Ink, so inside the subclass those names would mean the font's own current colours. If SetColours swapped the two, such a member would read the swapped fields and still print '#' for ink. The free function compares with 7 and 24, the values the tests choose, and would show the swap.

The map is keyed by x and then y, so its first and last keys give the left and right columns directly, while the top and bottom rows need a pass over all entries. An empty map has no first key, so Picture returns an empty string before it reads one. The converted tests all draw something, but a broken font might draw nothing, and then the comparison should fail cleanly instead of dereferencing an end iterator.

For the transparent "xx" text, the expected picture is the corner 0,0 followed by #..#..#..# and .##....##. as rows. The third glyph row is empty, so it adds no line. Drawn opaque, the rows become #--#..#--#, -##-..-##- and ----..----. The two dots in the middle are the untouched spacing columns at x = 4 and 5. These pictures imply both old counts and all the old lookups, so I can replace those checks without loosening anything.

The advance test keeps its two lookups and gains a picture. It currently draws "abc" with 'b' as a tall glyph but never looks at 'b' itself. The glyph rows have one ink pixel at the left of the top row, so the tall one should give ink in row 49 and row 50. With width 5 and spacing 1, the gap between two starts is five columns, and the rows after 100,49 are ......#...... and #.....#.....#. I build the gap from the width and spacing of each case, while thirdX stays as an independent, hand-calculated number.

The bit order test already compares the whole map, so there the gain is readability: three rows of sixteen marks show the outer columns, column 1 and column 14 at a glance. The hexadecimal glyph rows must stay as they are, because the test is about which bit lands in which column, and generating them from text would hide that. The test for width 18 now expects sixteen '#' and two '-', which also checks columns 0 to 14 and shows that nothing lies past column 17.

In the tall glyph test, the doubled glyph becomes six rows starting at 10,17. I also add the text "BAB", in which 'A' is tall and both 'B' are normal. The characters start at x = 10, 13 and 16, the tall one begins three rows higher, and all three end in row 22 with ##.##.##. No single-glyph drawing shows that shared bottom row, although it is what makes a line of text with tall characters look right. The pixels are cleared first, so that the earlier glyph cannot contribute.

The loop over 0, -1 and -300 then expects 10,20 and the rows #., .# and ## each time. With the misplaced middle row from my earlier example, Picture would give #., #. and ##, and the second row would differ, whereas today that drawing passes. On a failure, GoogleTest can compare multi-line strings line by line in its message, so the wrong row stands out.

I leave out an opaque drawing of a tall glyph. The header does not say how the paper of a doubled glyph is painted, so that expectation should first be checked against the implementation. The other expectations follow from what the present tests already establish: the bit order, the advance, the box of an opaque glyph and the rows from y - Height to y + Height - 1. The font itself does not change, and these tests should pass with it as it stands.

@@ -39,6 +39,31 @@
 };
 
 constexpr int Paper = 7, Ink = 24;
+
+// Everything the font drew, as text: the top left corner as "x,y", then one line for each pixel row
+// of the smallest box around it. '#' is ink, '-' paper, '.' a place never drawn and '?' any other
+// colour. Not a member of RecordingFont, where Paper and Ink would mean the font's own fields and
+// hide a wrong SetColours.
+std::string Picture(const RecordingFont& font) {
+  if (font.pixels.empty()) return "";
+  // The map is ordered by x first, so its ends give the columns; the rows need a search.
+  const int left = font.pixels.begin()->first.first;
+  const int right = font.pixels.rbegin()->first.first;
+  int top = font.pixels.begin()->first.second, bottom = top;
+  for (const auto& pixel : font.pixels) {
+    if (pixel.first.second < top) top = pixel.first.second;
+    if (pixel.first.second > bottom) bottom = pixel.first.second;
+  }
+  std::string picture = std::to_string(left) + "," + std::to_string(top) + "\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int colour = font.At(x, y);
+      picture += colour == Ink ? '#' : colour == Paper ? '-' : colour == -1 ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 class Font : public testing::Test {
  protected:
@@ -94,6 +119,10 @@
     font.DrawText(100, 50, "abc", false);
     EXPECT_EQ(font.At(100, 50), Ink);
     EXPECT_EQ(font.At(c.thirdX, 50), Ink);
+    // The tall 'b' also reaches into the row above. Between two starts lie width + spacing - 1
+    // columns without ink.
+    const std::string gap(c.width + c.spacing - 1, '.');
+    EXPECT_EQ(Picture(font), "100,49\n." + gap + "#" + gap + ".\n#" + gap + "#" + gap + "#\n");
   }
 }
 
@@ -101,22 +130,20 @@
   Shape(4, 3, 2);
   font.Glyphs['x' - 1] = {0x9000, 0x6000, 0x0000};  // #..# / .##. / ....
   font.DrawText(0, 0, "xx", false);
-  // Each glyph has two ink pixels in row 0 and two in row 1, so two glyphs make 8. The second
-  // starts at x = 4 + 2 = 6.
-  EXPECT_EQ(font.pixels.size(), 8u);
-  EXPECT_EQ(font.At(0, 0), Ink);
-  EXPECT_EQ(font.At(3, 0), Ink);
-  EXPECT_EQ(font.At(1, 0), -1);
-  EXPECT_EQ(font.At(6, 0), Ink);
+  // The second glyph starts at x = 4 + 2 = 6. The empty third row draws nothing.
+  EXPECT_EQ(Picture(font),
+            "0,0\n"
+            "#..#..#..#\n"
+            ".##....##.\n");
 
   font.pixels.clear();
   font.DrawText(0, 0, "xx", true);
-  EXPECT_EQ(font.pixels.size(), 24u);  // two 4 by 3 boxes
-  EXPECT_EQ(font.At(1, 0), Paper);
-  EXPECT_EQ(font.At(2, 2), Paper);
-  EXPECT_EQ(font.At(4, 0), -1);  // spacing columns stay untouched
-  EXPECT_EQ(font.At(5, 1), -1);
-  EXPECT_EQ(font.At(7, 1), Ink);
+  // Two 4 by 3 boxes; the spacing columns stay untouched.
+  EXPECT_EQ(Picture(font),
+            "0,0\n"
+            "#--#..#--#\n"
+            "-##-..-##-\n"
+            "----..----\n");
 }
 
 TEST_F(Font, Bit15IsTheLeftmostColumnAndRowsRunDownwards) {
@@ -124,10 +151,12 @@
   font.Glyphs['q' - 1] = {0x8001, 0x4000, 0x0002};
   font.DrawGlyph(20, 30, 'q', false);
   // 0x8001 sets columns 0 and 15, 0x4000 column 1 and 0x0002 column 14, counted from x = 20.
-  // Comparing the whole map also shows that nothing else was drawn.
-  std::map<std::pair<int, int>, int> expected = {
-      {{20, 30}, Ink}, {{35, 30}, Ink}, {{21, 31}, Ink}, {{34, 32}, Ink}};
-  EXPECT_EQ(font.pixels, expected);
+  // The picture covers the whole map, so it also shows that nothing else was drawn.
+  EXPECT_EQ(Picture(font),
+            "20,30\n"
+            "#..............#\n"
+            ".#..............\n"
+            "..............#.\n");
 }
 
 TEST_F(Font, ColumnsPastTheSixteenthAreClear) {
@@ -136,9 +165,9 @@
   Shape(18, 1, 0);
   font.Glyphs['w' - 1][0] = 0xFFFF;
   font.DrawGlyph(0, 0, 'w', true);
-  EXPECT_EQ(font.At(15, 0), Ink);
-  EXPECT_EQ(font.At(16, 0), Paper);
-  EXPECT_EQ(font.At(17, 0), Paper);
+  EXPECT_EQ(Picture(font),
+            "0,0\n"
+            "################--\n");
 }
 
 TEST_F(Font, TallGlyphDrawsItsTargetTwiceAsHighBottomAligned) {
@@ -148,20 +177,38 @@
   font.TallGlyph['A' - 1] = 'B';
   font.DrawGlyph(10, 20, 'A', false);
   // Rows of glyph B doubled, from y - Height to y + Height - 1.
-  std::map<std::pair<int, int>, int> expected = {{{10, 17}, Ink}, {{10, 18}, Ink}, {{11, 19}, Ink},
-                                                 {{11, 20}, Ink}, {{10, 21}, Ink}, {{11, 21}, Ink},
-                                                 {{10, 22}, Ink}, {{11, 22}, Ink}};
-  EXPECT_EQ(font.pixels, expected);
-
-  // Entries of 0 and below mean a normal glyph: B is drawn once from y = 20 down to 22, with 1 + 1
-  // + 2 ink pixels.
+  EXPECT_EQ(Picture(font),
+            "10,17\n"
+            "#.\n"
+            "#.\n"
+            ".#\n"
+            ".#\n"
+            "##\n"
+            "##\n");
+
+  // In a text the tall glyph ends in the same row as its normal neighbours. Width 2 and spacing 1
+  // start the characters at x = 10, 13 and 16.
+  font.pixels.clear();
+  font.DrawText(10, 20, "BAB", false);
+  EXPECT_EQ(Picture(font),
+            "10,17\n"
+            "...#....\n"
+            "...#....\n"
+            "....#...\n"
+            "#...#.#.\n"
+            ".#.##..#\n"
+            "##.##.##\n");
+
+  // Entries of 0 and below mean a normal glyph: B is drawn once from y = 20 down to 22.
   for (std::int16_t normal : {0, -1, -300}) {
     font.pixels.clear();
     font.TallGlyph['B' - 1] = normal;
     font.DrawGlyph(10, 20, 'B', false);
-    EXPECT_EQ(font.pixels.size(), 4u);
-    EXPECT_EQ(font.At(10, 20), Ink);
-    EXPECT_EQ(font.At(11, 22), Ink);
+    EXPECT_EQ(Picture(font),
+              "10,20\n"
+              "#.\n"
+              ".#\n"
+              "##\n");
   }
 }
 
